The service-stop test covers a single job whose user exit sleeps through the stop. It does not show what happens when another job is waiting behind that one. We want a case with two collected jobs that proves the stop ends the process before a second user exit starts.

The held-stop checks should also be stricter. The service must have reported RUNNING before STOP_PENDING, STOPPED must be its final report, and the service frame must not have returned to its caller. Sleeping user exits that a run recorded should be cleaned up even when a check fails.

The collector substitute `stop_ext_main` adds exactly one row to the jobs table, and that row's user exit is a shell script that ends in `sleep 60`. The test sends a stop once the script runs. It then expects the child process to end with code 0, the user exit to be alive, and at least 20000 ms of fake-clock time between the first STOP_PENDING and the last STOPPED. That covers the waiting time well, but with one row there is never a next job whose user exit could start.

That matters because the whole scenario rests on the loop being stuck in one user exit. If the loop did not wait for the user exit, it would go on to the next job, and a stop would leave several user exits behind instead of one. With a single job, nothing would show this. The script also writes its process id to a temporary file and moves it onto `exit.pid`, so a second start would silently replace the first id and the parent could not count starts.

Some evidence also goes unused. The child writes a `returned` line if `OS_SERVICE_main` comes back, but the parent's read loop only picks out the `report` lines and the `user exit running` line. The reports are only searched for a first STOP_PENDING and a last STOPPED. Nothing asks whether RUNNING came first or whether STOPPED was the final report.

Take a concrete sequence of states: 4, 3, 1, 3, with the first 3 at 1700000000000 ms and the 1 at 1700000020000 ms. The present loop finds `pending` and `stopped`, the difference is 20000, and the check passes although the service went back to STOP_PENDING after STOPPED. With a flag that is recomputed for each report, the trailing 3 leaves `stopped_last` false and the check fails. The sequence 4, 3, 1 with the same times passes under both versions.

The id handling has a smaller weakness. If the number cannot be read, `pid` stays -1 and `::kill(-1, 0)` follows. That call addresses every process the caller may signal, so it normally succeeds and says nothing about the user exit. The `fscanf` expectation would still fail, but the liveness check beside it would be meaningless. I want only positive ids kept, and I want the liveness check to need at least one of them.

The new case needs the same forked child, the same stop thread and the same parent-side reading. Copying all of that into a second test would leave two long bodies to keep in step. I therefore split the present test into two fixture members. `run_and_stop` takes the number of jobs, runs the child and stores what the parent saw. `expect_held_stop` holds the checks that apply to any stop held up by a user exit. Each test then becomes three short statements, and the child's code stays as it is apart from the file it polls for.

The collector gets its row count from `g_job_count`, next to `g_user_exit`, because it is a plain function pointer in the imports and cannot capture anything. `run_and_stop` sets the count before the fork, so the child inherits it. The rows get distinct names and counts, `SLOW1` with `00000001` and `SLOW2` with `00000002`, so they cannot be taken for the same job. Adding rows ends at the first non-zero return code, which is then returned to the caller as it is today.

To count starts, the script appends its process id to `exit.pids` and only then creates `exit.running`. The stop thread polls for the second file, so the id is already written when the stop is sent, and the rename trick is no longer needed. Under the present script, two starts with ids 501 and 502 leave only 502 in `exit.pid`. Under the new one both ids are in `exit.pids`, the size is 2, and the expectation of one start fails as it should.

Reading the ids in `run_and_stop`, before any assertion, also improves the cleanup. Today an assertion that fails before `user_exit_pid` is set leaves the destructor with -1 and the sleeper running for the rest of its minute. With the ids stored in a vector right after `child.wait()`, the destructor kills every recorded user exit whatever the checks say later. If the script never ran, the file is missing, the vector stays empty and the check that it holds at least one id fails the test.

The extra state checks rest on documented behaviour. The fake service control holds an injected control back while the service has reported nothing or START_PENDING, so a stop can only be handled after a further report, which for this frame is RUNNING. The service frame's contract says that it does not return once the service has started and that the process ends with 0 when it stops. The stop is also sent only after a real program has started, so the RUNNING line has in all probability long been written by then.

I considered a case where the user exit ends soon after the stop, so that the loop sees the shutdown by itself. On a fake clock the 20 seconds pass almost at once in real time, while the script needs real milliseconds to end, so which side wins would vary from run to run. Two jobs behind one sleeping user exit give a fixed outcome, because the sleep is far longer than the test needs. I also do not put an upper limit on the time span, since the wait for the user exit moves the same fake clock, as the comment beside that check explains.

The two tests should pin down the following. With one job and with two, the process ends with 0, the frame does not return, the first user exit is still alive, the reports run from RUNNING through STOP_PENDING to a final STOPPED, and at least 20000 ms lie between the stop and the end. In both cases exactly one user exit has started. All the existing expectations about the exit code, the living user exit and the time span are kept, and the existing test keeps its name.

@@ -25,21 +25,37 @@
 
 namespace {
 
-std::string g_user_exit;   // the user exit of the one job the collector finds
+std::string g_user_exit;   // the user exit of every job the collector finds
+int g_job_count = 1;       // how many jobs the collector finds
 
 int stop_ext_load(ULVLIST_handle_typ*, ULVError*) { return 0; }
 int stop_ext_free(ULVLIST_handle_typ*, ULVError*) { return 0; }
 int stop_ext_main(table_params* jobs, ULVLIST_handle_typ*, Kestrio**, ULVError* err) {
-    XT_JOB_LINE row = xttest::job_row('E', "SAPACC", "SLOW", "00000001");
-    std::snprintf(row.user_exit, sizeof row.user_exit, "%s", g_user_exit.c_str());
-    return BE_TABLE_add_line_to_table(jobs, &row, err);
+    int rc = 0;
+    for (int i = 1; i <= g_job_count && rc == 0; ++i) {
+        const std::string n = std::to_string(i);
+        XT_JOB_LINE row = xttest::job_row('E', "SAPACC", ("SLOW" + n).c_str(), ("0000000" + n).c_str());
+        std::snprintf(row.user_exit, sizeof row.user_exit, "%s", g_user_exit.c_str());
+        rc = BE_TABLE_add_line_to_table(jobs, &row, err);
+    }
+    return rc;
 }
 int stop_other_process(int) { return 1; }
 
 class ServiceStop : public xttest::XtTest {
 protected:
     testsupport::ConfigTables tables{dir()};
-    pid_t user_exit_pid = -1;
+    // What the parent saw of the service's run.
+    std::vector<std::string> reports;    // "STATE MS", the fake clock's milliseconds
+    std::string returned;                // the child's line when the frame returned, else ""
+    bool exit_ran = false;
+    int code = -1;
+    std::vector<pid_t> user_exit_pids;   // one for each start of the user exit
+
+    // Runs the service with that many jobs and stops it once a user exit runs.
+    void run_and_stop(int job_count);
+    // The checks of every stop that a sleeping user exit holds up.
+    void expect_held_stop();
 
     ServiceStop() {
         tables.set("CONFIG", "AGENT_DIR", dir().path());
@@ -50,9 +66,10 @@
                     "ADD_EXTRACT_FLAG N\nADD_INTERCEPT_FLAG N\n[GEN_XT_PARAMS]\n"
                     "INTERVAL_TIME 0\nACTIVITY_LOG Y\n");
         dir().write("cm/SAP/data/event_cfg.dat", "[GEN_EVENT_PARAMS]\nEXTRACT_EVENT_FROM_SAP N\n");
-        // The user exit notes its process id and sleeps well beyond the frame's wait.
-        dir().write("exit.sh", "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/exit.pid.tmp\"\n"
-                               "mv \"$(dirname \"$0\")/exit.pid.tmp\" \"$(dirname \"$0\")/exit.pid\"\nexec sleep 60\n");
+        // The user exit adds its process id to those of earlier starts, then marks that it runs,
+        // and sleeps well beyond the frame's wait.
+        dir().write("exit.sh", "#!/bin/sh\nd=\"$(dirname \"$0\")\"\necho $$ >> \"$d/exit.pids\"\n"
+                               ": > \"$d/exit.running\"\nexec sleep 60\n");
         ::chmod((dir().path() + "/exit.sh").c_str(), 0700);
         g_user_exit = "\"" + dir().path() + "/exit.sh\"";
         imports.ext_load = stop_ext_load;
@@ -61,12 +78,13 @@
         apply();
     }
     ~ServiceStop() override {
-        if (user_exit_pid > 0) ::kill(user_exit_pid, SIGKILL);
+        for (const pid_t pid : user_exit_pids) ::kill(pid, SIGKILL);
     }
 };
 
-TEST_F(ServiceStop, AStopHeldUpByASleepingUserExitEndsAfterTheFramesTwentySeconds) {
-    const std::string pid_file = dir().path() + "/exit.pid";
+void ServiceStop::run_and_stop(int job_count) {
+    g_job_count = job_count;
+    const std::string marker = dir().path() + "/exit.running";
     testsupport::Child child([&](testsupport::Child& c) {
         static plat::FakeServiceControl fake;
         fake.on_report = [&c](const plat::ServiceStatus& s) {
@@ -78,8 +96,8 @@
         OS_SERVICE_hooks hooks{stop_other_process};
         OS_SERVICE_set_hooks(&hooks);
         // The stop comes once the user exit runs (a bounded real wait for a program to start).
-        std::thread([&c, pid_file] {
-            for (int i = 0; i < 2000 && ::access(pid_file.c_str(), F_OK) != 0; ++i)
+        std::thread([&c, marker] {
+            for (int i = 0; i < 2000 && ::access(marker.c_str(), F_OK) != 0; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             c.write_line("user exit running");
             fake.inject_control(plat::kServiceControlStop);
@@ -88,24 +106,25 @@
         c.write_line("returned " + std::to_string(rc));
         return 100 + rc;
     });
-    std::vector<std::string> reports;
-    bool exit_ran = false;
     for (std::string l = child.read_line(); l != "<eof>"; l = child.read_line()) {
         if (l.rfind("report ", 0) == 0) reports.push_back(l.substr(7));
+        if (l.rfind("returned ", 0) == 0) returned = l;
         exit_ran = exit_ran || l == "user exit running";
     }
-    const int code = child.wait();
+    code = child.wait();
+    // Read before any check, so that the sleepers are ended whatever the checks say.
+    if (FILE* f = std::fopen((dir().path() + "/exit.pids").c_str(), "r")) {
+        for (int pid = 0; std::fscanf(f, "%d", &pid) == 1 && pid > 0;) user_exit_pids.push_back(pid);
+        std::fclose(f);
+    }
+}
+
+void ServiceStop::expect_held_stop() {
     ASSERT_TRUE(exit_ran);
-    {
-        FILE* f = std::fopen(pid_file.c_str(), "r");
-        ASSERT_NE(f, nullptr);
-        int pid = -1;
-        EXPECT_EQ(std::fscanf(f, "%d", &pid), 1);
-        std::fclose(f);
-        user_exit_pid = pid;
-    }
+    ASSERT_FALSE(user_exit_pids.empty());
     // The frame ended the process while the user exit still slept.
-    EXPECT_EQ(::kill(user_exit_pid, 0), 0);
+    EXPECT_EQ(::kill(user_exit_pids.front(), 0), 0);
+    EXPECT_EQ(returned, "");
     EXPECT_EQ(code, 0);
     auto state_and_ms = [](const std::string& r) {
         const std::size_t blank = r.find(' ');
@@ -113,11 +132,17 @@
     };
     long long pending = -1;
     long long stopped = -1;
+    bool running_first = false;   // RUNNING came before the first STOP_PENDING
+    bool stopped_last = false;    // the last report is STOPPED
     for (const std::string& r : reports) {
         const auto [state, ms] = state_and_ms(r);
+        if (state == plat::kServiceRunning && pending < 0) running_first = true;
         if (state == plat::kServiceStopPending && pending < 0) pending = ms;
         if (state == plat::kServiceStopped) stopped = ms;
+        stopped_last = state == plat::kServiceStopped;
     }
+    EXPECT_TRUE(running_first);
+    EXPECT_TRUE(stopped_last);
     ASSERT_GE(pending, 0);
     ASSERT_GE(stopped, 0);
     // The frame gave the loop its 20 s. (The wait for the user exit polls the same fake clock, so
@@ -126,4 +151,18 @@
     EXPECT_GE(stopped - pending, 20000);
 }
 
+TEST_F(ServiceStop, AStopHeldUpByASleepingUserExitEndsAfterTheFramesTwentySeconds) {
+    run_and_stop(1);
+    expect_held_stop();
+    EXPECT_EQ(user_exit_pids.size(), 1u);
+}
+
+// The second job waits behind the sleeping user exit of the first one: the process ends before
+// another user exit starts.
+TEST_F(ServiceStop, AStopHeldUpByAUserExitStartsNoUserExitOfTheNextJob) {
+    run_and_stop(2);
+    expect_held_stop();
+    EXPECT_EQ(user_exit_pids.size(), 1u);
+}
+
 }  // namespace
